The build checks only how many help lines there are, not how long any text is. A longer help line, title or thread name still compiles, then wraps and scrolls the help window, or runs into the indicators, the frame's corner or the state labels on the running screen. We want the build to stop when one of these start-up texts no longer fits its place. The screen drawn today must stay as it is.

The present `static_assert` compares the number of entries in `HelpLines` with the rows of `HelpWindow`, and its comment concludes that the window never scrolls. That conclusion also needs each line to stay in one row, which nothing checks. The console wraps text at the window's right edge, so one line that is too long takes two rows. The six lines then use all seven rows, the last line end moves the cursor past the bottom, and the first help line scrolls away. The thread names have a similar gap: they are literals inside the `WriteAt` calls, and nothing relates their length to the columns drawn beside them.

All the facts needed are already constants. The texts are converted at compile time, `length` is a plain member of `Text`, and the layout is a set of `constexpr` numbers. I therefore extend the existing `static_assert` approach. Cutting texts at run time would hide the mistake by showing a damaged line, and a unit test would find it later than the compiler does. To make the thread names checkable, I give them names next to the other texts and pass those to the same two `WriteAt` calls, with the same attribute, columns and rows. Start-up draws what it draws now.

Two example lines show the difference for `HelpWindow`, which spans columns 2 to 79. The line beginning with "4/5" has 70 characters, so 2 + 70 gives 72, which is within 79, and it builds both before and after. An 80-character line also builds today and wraps on the screen, but under the new condition 2 + 80 gives 82, which exceeds 79, so compilation stops. I keep the window's last column free on purpose: a CRT-style console probably moves the cursor on as soon as that column is filled, and the line end would then cost a second row. A line of exactly 78 characters is therefore refused, while 77 is accepted.

The bottom of the help window needs one more condition, because the indicators stand at column 25 of rows 23 and 24, and the last help line falls on row 23. "Esc - выход" has 11 characters, so the column after it is 13, well before 25. The check follows the row of each line, so reordering `HelpLines` and putting a long line last also stops the build. The title has 33 characters from column 25 and ends at column 57, clear of the frame's right column at 80. The thread names have 8 characters from column 30 and end at column 37, which leaves a blank before the state labels at column 40.

I write the loop as a lambda called inside the `static_assert`, so no helper function exists only for the check, which some compilers might warn about as unneeded. The assertions are themselves the test for future texts. What a run-time test should pin down is that both thread names still appear in their rows at `ThreadNameColumn` in `AttrWhite`, since those calls are the only executed lines I touch.

@@ -19,8 +19,33 @@
     "4/5 - +/- скорости бегущей строки, 7/6 - +/- скорости движения символа"_cp866,
     "Esc - выход"_cp866,
 };
-// One line a row of the help window, its last row left free, so that the window never scrolls.
+// One line a row of the help window, its last row left free. With no line wrapping (below), the
+// window never scrolls.
 static_assert(std::size(HelpLines) == HelpWindow.bottom - HelpWindow.top);
+// Each help line leaves the window's last column free, so that it never wraps into the next row,
+// and a line in an indicator's row ends at least one blank before the indicator.
+static_assert([] {
+    int row = HelpWindow.top;
+    for (const Text& line : HelpLines) {
+        const int columnAfter = HelpWindow.left + line.length;
+        if (columnAfter > HelpWindow.right)
+            return false;
+        const bool besideIndicator = row == DelayIndicatorRow || row == SpeedIndicatorRow;
+        if (besideIndicator && columnAfter >= IndicatorColumn)
+            return false;
+        ++row;
+    }
+    return true;
+}());
+
+// The title ends before the right end of the frame's top edge.
+static_assert(TitleColumn + Title.length <= FrameRect.right);
+
+constexpr Text SearchThreadName = "Поток 1:"_cp866;
+constexpr Text OutputThreadName = "Поток 2:"_cp866;
+// A thread's name ends at least one blank before its state label.
+static_assert(ThreadNameColumn + SearchThreadName.length < StateLabelColumn);
+static_assert(ThreadNameColumn + OutputThreadName.length < StateLabelColumn);
 
 // 1 or -1, by one random draw.
 int16_t RandomDirection() {
@@ -83,8 +108,8 @@
     ConsoleGotoXY(TitleColumn, TitleRow);
     ConsoleWrite(Title);
 
-    WriteAt("Поток 1:"_cp866, AttrWhite, ThreadNameColumn, SearchLabelRow);
-    WriteAt("Поток 2:"_cp866, AttrWhite, ThreadNameColumn, OutputLabelRow);
+    WriteAt(SearchThreadName, AttrWhite, ThreadNameColumn, SearchLabelRow);
+    WriteAt(OutputThreadName, AttrWhite, ThreadNameColumn, OutputLabelRow);
 
     SetConsoleWindow(HelpWindow);
     for (const Text& line : HelpLines)
